When a path position lands exactly on x = 0, the rings jump to the vertical centre line however large the spread is, while positions one pixel to either side stay near the edge. The y coordinate has the same fault: when the pulled X comes out as exactly 0, y collapses to the horizontal centre line. This makes single positions flicker through the middle of the picture. A zero coordinate should be pulled in by the spread like its neighbours. Positions where neither value is zero must keep their present coordinates and drawing order.

The pull toward the centre takes the distance of the evaluated coordinate from the centre, multiplies it by `path.spread`, and then multiplies it by a sign. For `px` the sign is that of the evaluated `x`, and for `py` it is that of the finished `px`. The helper `sign` has three results: 1, -1 and 0. The zero result is the cause of the problem, because the sign is a factor of the distance. A factor of 0 does not choose a direction; it erases the distance.

Take `x` = 0, `y` = 100 and a spread of 1. The present expression gives `px` = 320 + 320 * 1 * 0 = 320, and `py` = 240 + 140 = 380. The neighbour `x` = 1 gives `px` = 639, and `x` = -1 gives `px` = -1, whose mirror image is 641. So the positions on either side sit at the picture's edge, while the one between them sits on the centre line. With the zero counted as the positive side, `px` becomes 640, which fits between 639 and 641.

The y coordinate fails in the same way one step later. With `x` = -320, `y` = 40 and a spread of 0.5, the distance 640 halves to 320 and the negative sign gives `px` = 0. Then `py` is 240, whatever `y` was. For `x` = -318 the finished `px` is 1 and `py` is 340, so the collapse again concerns a single value. Under the new rule `px` is still 0, but `py` is 340.

What the expression needs is a side, not a mathematical sign, and there are only two sides to choose from. I therefore replace `sign` with `side_of`, which answers -1 for negative values and 1 for everything else. For nonzero input it returns what `sign` returned, so those products and their rounding do not change. The helper is `constexpr`, so static assertions next to it can state the three interesting inputs.

Choosing 1 rather than -1 for zero needs a reason. The base position goes into `mirrored_groups`, which draws it together with seven copies mirrored about the centre lines. Reflecting the base about a centre line gives the same eight positions in another order. Either choice would therefore repair the positions, and the difference would be which circles cover which. I take 1 because a path on the screen reaches zero from positive coordinates, so the drawing order then agrees with that of the position next to it.

A tempting alternative is to drop the sign completely and always measure toward the positive side, since the mirrored set would be equal. That would change the base for negative `x`, and with it the order in which the copies are drawn. The interface says that later circles cover earlier ones, so the order is part of the result. Another alternative is to derive y's side from `y`, or from which side of the centre the position lies on. That would also reorder positions that are drawn correctly today, so I leave the dependence on the finished X alone.

The argument about reflection holds only while the pull and the mirroring use the same centre. At present the pull uses `CENTRE_X` and `CENTRE_Y`, while the mirrored coordinates are computed from the separate literals 640 and 480. I want that relation written down, so `PICTURE_WIDTH` and `PICTURE_HEIGHT` supply both, and each centre is half of the matching size. The values stay 320 and 240, and the mirrored coordinates come from the same subtractions as before.

Rounding matters for the same argument. `round_to_int32` rounds ties to even, so a distance ending in one half must round alike on both sides of the centre. It does when the centre is an even number: 320 + 1.5 goes to 322 and 320 - 1.5 goes to 318, which are mirror images in a width of 640. A static assertion that both sizes are divisible by 4 records this condition, because half of such a size is even.

I put the calculation into two small functions above `draw_circle`. `pulled_coordinate` contains the one expression that both axes share, and `pulled_position` applies it to x first and then to y with the side taken from the finished X. The existing `PathPoint` is a pair of 32-bit integers, so it can hold the result without a new type. The loop then passes the evaluated pair and the spread, and hands the two resulting coordinates to `mirrored_groups`. All intermediate values remain `Extended`, with the factors in the same order, so the nonzero cases perform the same arithmetic.

A few edge cases should stay as they are. With a spread of 0 the distance is still multiplied by 0, so the rings meet at 320, 240 as they should. A position that really lies at `x` = 320 has no distance and stays on the centre line. Small spreads can still round to the centre, which is correct, because there the spread itself has shortened the distance.

The signature of `path_trace` does not change, so the demo, the benchmark and the frame test call it as they do now. What they can notice is the coordinates of the rings when the evaluated `x` or the finished `px` is zero. If a stored reference picture includes such a position, its expected coordinates would have to be checked, since the present ones contain the collapse.

A test should use an evaluator that returns fixed coordinates and a sink that records the circles. For 0, 100 at a spread of 1, the first group should be at 640, 380 and the copies should include 0, 100. For -320, 40 at a spread of 0.5, the first group should be at 0, 340. It is also worth pinning `x` = 1 and `x` = -1, which must give the base X values 639 and -1, so that the two-sided rule cannot quietly turn into an always positive one.

@@ -1,5 +1,6 @@
 // One frame of the demo's picture: rings of four filled circles along the path, pulled
-// toward the centre and mirrored into the four quadrants, then the control-point markers.
+// toward the centre by the spread alone and mirrored into the four quadrants, then the
+// control-point markers.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +20,30 @@
 constexpr float MARKER_RADIUS = 3.0f;
 constexpr std::uint32_t MARKER_COLOUR = 65280;  // low byte 0: palette entry 0 in 8 bits
 constexpr Extended LAST_PARAMETER = 0.99L;
-constexpr Extended CENTRE_X = 320.0L;
-constexpr Extended CENTRE_Y = 240.0L;
+
+// The range the positions are mirrored in. The centre is half of it, so a position and its
+// reflection lie equally far from the point that the pull measures from.
+constexpr std::int64_t PICTURE_WIDTH = 640;
+constexpr std::int64_t PICTURE_HEIGHT = 480;
+constexpr Extended CENTRE_X = PICTURE_WIDTH / 2.0L;
+constexpr Extended CENTRE_Y = PICTURE_HEIGHT / 2.0L;
+// Both centres are even: ties to even then round a distance alike on either side of them.
+static_assert(PICTURE_WIDTH % 4 == 0 && PICTURE_HEIGHT % 4 == 0);
 
 // 6.283186 as a float: the primitive's whole-ellipse end angle.
 static_assert(std::bit_cast<std::uint32_t>(6.283186f) == 0x40C90FDCu);
 static_assert(ELLIPSE_WHOLE_END == 6.283186f);
 constexpr std::int32_t COLOUR_GIVEN_ABSOLUTE = 4;
 
-std::int32_t sign(std::int32_t v) {
-    return (v > 0) - (v < 0);
+// The side of the centre on which a distance is laid off: -1 for negative values, else 1.
+// Zero has a side too; a factor of 0 would erase the distance and move the position to the
+// centre line.
+constexpr std::int32_t side_of(std::int32_t v) {
+    return v < 0 ? -1 : 1;
 }
+static_assert(side_of(-1) == -1);
+static_assert(side_of(0) == 1);
+static_assert(side_of(1) == 1);
 
 void ring_group(const CircleSink& sink, float x, float y) {
     for (std::uint32_t k = 0; k < 4; ++k) {
@@ -38,7 +52,9 @@
 }
 
 // The base position and its seven copies: mirrored about the centre lines, and exchanged
-// x for y with the 4:3 scaling that maps the 640×480 range onto itself.
+// x for y with the 4:3 scaling that maps the 640×480 range onto itself. A base reflected
+// about a centre line gives the same eight positions, so the side of the centre on which
+// the base lies decides only the order in which they are drawn.
 void mirrored_groups(const CircleSink& sink, std::int32_t x, std::int32_t y) {
     const std::int64_t x3 = std::int64_t{3} * x;
     const std::int64_t y4 = std::int64_t{4} * y;
@@ -46,10 +62,10 @@
     const float plain_y = stored_float(y);
     const float swapped_x = stored_float(y4 / 3.0L);
     const float swapped_y = stored_float(x3 / 4.0L);
-    const float mirrored_x = stored_float(640 - std::int64_t{x});
-    const float mirrored_y = stored_float(480 - std::int64_t{y});
-    const float mirrored_swapped_x = stored_float(640.0L - y4 / 3.0L);
-    const float mirrored_swapped_y = stored_float(480.0L - x3 / 4.0L);
+    const float mirrored_x = stored_float(PICTURE_WIDTH - x);
+    const float mirrored_y = stored_float(PICTURE_HEIGHT - y);
+    const float mirrored_swapped_x = stored_float(PICTURE_WIDTH - y4 / 3.0L);
+    const float mirrored_swapped_y = stored_float(PICTURE_HEIGHT - x3 / 4.0L);
 
     ring_group(sink, plain_x, plain_y);
     ring_group(sink, swapped_x, swapped_y);
@@ -59,6 +75,22 @@
     ring_group(sink, swapped_x, mirrored_swapped_y);
     ring_group(sink, mirrored_x, mirrored_y);
     ring_group(sink, mirrored_swapped_x, mirrored_swapped_y);
+}
+
+// One coordinate with its distance from the centre scaled by the spread and laid off toward
+// `side` (1 or -1). The side chooses a direction; only the spread shortens the distance.
+std::int32_t pulled_coordinate(Extended centre, std::int32_t value, Extended spread,
+                               std::int32_t side) {
+    return round_to_int32(centre + std::fabs(centre - value) * spread * side);
+}
+
+// A path position pulled toward the centre: x on the side of its own sign, y on the side of
+// the finished X.
+PathPoint pulled_position(PathPoint position, Extended spread) {
+    const std::int32_t x =
+        pulled_coordinate(CENTRE_X, position.x, spread, side_of(position.x));
+    const std::int32_t y = pulled_coordinate(CENTRE_Y, position.y, spread, side_of(x));
+    return PathPoint{x, y};
 }
 
 void draw_circle(void*, float x, float y, float radius, std::uint32_t colour, std::int32_t fill) {
@@ -93,13 +125,8 @@
         ArrayDesc for_y = path_points_desc(points, DEMO_POINT_COUNT);
         const std::int32_t y = path.evaluate(&for_y, p, 1);
 
-        // Pulled toward the centre; y takes the sign of the finished X.
-        const Extended spread = path.spread;
-        const std::int32_t px =
-            round_to_int32(CENTRE_X + std::fabs(CENTRE_X - x) * spread * sign(x));
-        const std::int32_t py =
-            round_to_int32(CENTRE_Y + std::fabs(CENTRE_Y - y) * spread * sign(px));
-        mirrored_groups(sink, px, py);
+        const PathPoint base = pulled_position(PathPoint{x, y}, path.spread);
+        mirrored_groups(sink, base.x, base.y);
     }
 
     const ArrayDesc markers = path_points_desc(points, DEMO_POINT_COUNT);
